The dv-bench tests accept a report without comparing it with what the service was sent. They look at the text of the last request, so a run that sent other commands or texts earlier, or fewer requests than it reports, would still pass. Compare each service run's command, request text and reported number of calls with what the service received, for timed runs as well. Also cover calls that a paused service or an admission check turns away, counted under their own status. Finally, check that bad usage aimed at a live service sends it nothing. All of this should hold for dv-bench as it stands.

The recording service keeps one string, `g_seen`, and overwrites it on every request. `recording_exec` does not even name its first parameter, which is the command the client asked for. After a run the test compares that single string with `c.request`. So the test knows the text of whichever request was recorded last, and nothing about the command, the earlier requests or how many there were.

This matters because the rest of the check reads dv-bench's own words. The regular expression confirms that the report says `threads=3 calls=21`, but a benchmark can print 21 whatever it did. The service in the test process is the independent witness, so it should be asked for more than its last memory.

Take the plain run against the service, where three threads make 7 calls each and the expected text is `{}`. Suppose dv-bench sent the command `cmx` twenty times and `cmd` once, always with `{}`. Today `g_seen` ends as `{}`, which equals `c.request`, and the case passes. With a count per command and text the record is `cmd {}` once and `cmx {}` twenty times, which is two entries where one is expected, so the case fails. A correct run leaves the single entry `cmd {}` with a count of at least 21.

I therefore make `g_seen` a map from the command and text, joined by a space, to a count. A vector of every request would also work, but a timed run can make a great many calls, and a failure message listing them all would be unreadable. The map stays at one entry when the run is correct, and it prints the stray entries with their counts when it is not. `"cmd " + c.request` is then the one key allowed.

The count is compared with the number in the report and not with a fixed 21, because a timed run has no fixed number. `number_after` reads the digits after ` calls=`, and the leading space together with the equals sign keeps it away from `calls_per_s=`. The report has to have the right form before it is parsed, so the regular expression check becomes an `ASSERT_THAT`. A malformed report then stops the test with the mismatch, where otherwise `std::stoul` might throw and hide it.

I ask for at least as many requests as the report counts, not for exactly as many. Every call in those cases is reported as successful, and a successful call needs a reply, so each one must have reached the service. The reverse does not follow from the report: a tool may legitimately make an unmeasured call first, and the test has no ground to forbid it. If there is such a call, it still has to carry the same command and text.

Recording happens before `reply_text`, and that order has to stay. Once the client has its reply, the count already includes that request, so no wait is needed after dv-bench exits. I take the record straight after the run, before the first assertion, through `take_seen`, which empties the map under the lock. A case that fails an assertion then leaves no requests behind to confuse a later test in the same process.

For failures, the table's service case is a socket that does not exist, which gives `status2=21`. The public header defines two more outcomes that a test can produce reliably: status 3 for a paused service and status 4 for a client that the admission check refuses. `dv_pause` and `dv_set_admit` work on the handle that `TestService` offers, so two more services in the test are enough. Their cases expect `status3=21` and `status4=21`. Both use `recording_exec` too, so an empty record also shows that no turned-away call reached the callback. I leave out a mixture of served and refused calls, because the exit status and the report for such a run would be guesses on my part.

The timed case against the service covers the other branch of the argument building, where `--calls` is not passed. Its count is any positive number, and the comparison reads that number from the report. If the report says `calls=500`, the record must hold `cmd {}` at least 500 times. This looks at agreement and not at speed, so a slow machine does not make it fail.

Bad usage gets a test of its own that aims the faults at a service which would answer. With a working service named on the command line, a tool that starts calling before it finishes validating its arguments would leave something in the record. Each of these argument lists must end with `DV_STATUS_ARGUMENTS` and an empty record. The faults include an extra word, a mode given together with a service, zero threads and both ways of limiting a run at once.

The comments need to follow. The one over `g_seen` speaks of the last request, and the one beside `request` says the same, so both would be false once everything is counted. The comment over the main test should name the stricter comparison and the two kinds of turned-away calls. No helper outside this file has to change: `request_text`, `reply_text` and `TestService` already do what is needed, and the standard library supplies the map and `std::exchange`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dv.h"
@@ -20,34 +22,60 @@
     return run_process(args, "", env, 20000);
 }
 
-// The last request the recording service saw.
+// How often the recording services saw each "<command> <request text>" since
+// the last take_seen.
 std::mutex g_seen_lock;
-std::string g_seen;
+std::map<std::string, size_t> g_seen;
 
-void recording_exec(const char*, dv_io* io, int fd)
+void recording_exec(const char* name, dv_io* io, int fd)
 {
     if (fd >= 0)
         close(fd);
     {
         std::lock_guard<std::mutex> guard(g_seen_lock);
-        g_seen = request_text(io);
+        ++g_seen[std::string(name) + " " + request_text(io)];
     }
     reply_text(io, "{}");
 }
 
-// Every mode completes its calls, the service is sent the request asked
-// for, the in-process servers leave nothing in TMPDIR; failed calls are
-// counted by kind, and when every call failed the run fails and gives no rate.
+// What was seen so far; the record starts again from nothing.
+std::map<std::string, size_t> take_seen()
+{
+    std::lock_guard<std::mutex> guard(g_seen_lock);
+    return std::exchange(g_seen, {});
+}
+
+// An admission check that lets no client in.
+int refuse_all(const char*, int, uint32_t, uint32_t, void*)
+{
+    return 0;
+}
+
+// The whole number right after label in a report that has it.
+size_t number_after(const std::string& report, const std::string& label)
+{
+    return std::stoul(report.substr(report.find(label) + label.size()));
+}
+
+// Every mode completes its calls, the service is sent the command and request
+// asked for, no others, and at least as often as the report counts calls; the
+// in-process servers leave nothing in TMPDIR; failed calls are counted by
+// kind, those a paused or refusing service turns away too, and when every call
+// failed the run fails and gives no rate.
 TEST(DvBench, EveryModeCompletesItsCallsAndCountsFailuresByKind)
 {
     TestService svc(recording_exec);
+    TestService paused(recording_exec);
+    dv_pause(paused.handle());
+    TestService refusing(recording_exec);
+    dv_set_admit(refusing.handle(), refuse_all, nullptr);
     TempDir tmp;
     const std::string service = "mode=service service=" + svc.name() + " command=cmd payload=";
     const std::string absent = "@" + tmp.file("absent.sock");
     const struct {
         std::vector<std::string> mode;
         std::string header;
-        std::string request;  // what the service saw last, for the service mode
+        std::string request;  // what every request says; empty when no service sees one
         std::string failures = "none";
         std::string counts = "threads=3 calls=21";  // a regular expression
     } cases[] = {
@@ -59,7 +87,10 @@
         {{"--json", "{\"k\":[1,2]}", svc.name(), "cmd"}, service + "11", "{\"k\":[1,2]}"},
         {{"--spawn", "/bin/false"}, "mode=spawn path=/bin/false", "", "exit1=21"},
         {{absent, "cmd"}, "mode=service service=" + absent + " command=cmd payload=2", "", "status2=21"},
+        {{paused.name(), "cmd"}, "mode=service service=" + paused.name() + " command=cmd payload=2", "", "status3=21"},
+        {{refusing.name(), "cmd"}, "mode=service service=" + refusing.name() + " command=cmd payload=2", "", "status4=21"},
         {{"--seconds", "0.3", "--floor"}, "mode=floor servers=3 payload=2", "", "none", "threads=3 calls=[1-9][0-9]*"},
+        {{"--seconds", "0.3", svc.name(), "cmd"}, service + "2", "{}", "none", "threads=3 calls=[1-9][0-9]*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.mode));
@@ -68,18 +99,35 @@
             args.insert(args.end(), {"--calls", "7"});
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         ProcessResult r = bench(args, {"TMPDIR=" + tmp.path()});
+        const std::map<std::string, size_t> seen = take_seen();
         const bool ok = c.failures == "none";
         ASSERT_EQ(r.status, ok ? 0 : 8) << r.err;
         EXPECT_EQ(r.err, ok ? "" : "dv-bench: every call failed\n");
-        EXPECT_THAT(r.out, testing::MatchesRegex(
+        ASSERT_THAT(r.out, testing::MatchesRegex(
                                literal_regex(c.header) + " " + c.counts + " seconds=[0-9]+\\.[0-9][0-9] calls_per_s=" +
                                (ok ? "[0-9]+\nlatency_us p50=[0-9]+ p90=[0-9]+ p99=[0-9]+ max=[0-9]+\n"
                                    : "none\nlatency_us none\n") +
                                "failures " + c.failures + "\n"));
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-        std::lock_guard<std::mutex> guard(g_seen_lock);
-        EXPECT_EQ(g_seen, c.request);
-        g_seen.clear();
+        if (c.request.empty())
+            EXPECT_THAT(seen, testing::IsEmpty());
+        else
+            EXPECT_THAT(seen, testing::ElementsAre(testing::Pair("cmd " + c.request,
+                                                                 testing::Ge(number_after(r.out, " calls=")))));
+    }
+}
+
+// Bad usage is refused before any call, even when the service would answer.
+TEST(DvBench, BadUsageSendsNothingToTheService)
+{
+    TestService svc(recording_exec);
+    const std::vector<std::vector<std::string>> bad = {
+        {svc.name(), "cmd", "extra"}, {"--floor", svc.name(), "cmd"}, {"--threads", "0", svc.name(), "cmd"},
+        {"--calls", "5", "--seconds", "1", svc.name(), "cmd"}, {"--payload", "7", svc.name(), "cmd"},
+    };
+    for (const auto& args : bad) {
+        EXPECT_EQ(bench(args).status, DV_STATUS_ARGUMENTS) << testing::PrintToString(args);
+        EXPECT_THAT(take_seen(), testing::IsEmpty()) << testing::PrintToString(args);
     }
 }
 
